Several tests for the launch settings, model overrides, context length and director settings read the last announcement without checking that the call under test sent it. If a setter stayed silent, the frame or event of an earlier call could satisfy the check. A few outcomes are not looked at: whether phones stay quiet when the window does, whether a dropped launch setting leaves the live cell, and whether resetting the director settings is announced. These tests should tie each announcement they check to its own call and cover those outcomes. No existing check should be weakened.

The weakness is in how these tests pick the announcement they judge. They make a call, fetch all frames or window events of one type, and take `back()`. The fixture's `frames()` returns the whole history received so far, and `events()` filters everything the window has recorded, so `back()` means the latest one ever sent. It does not mean the one sent by the call just made.

The overrides table shows this most clearly. Each row stores `c.before`, then `c.after`, and reads the last `model_overrides_changed` frame. Take the row that drops `gpu_layers`. Its first call stores `gpu_layers` 20 over whatever the previous row left, which already changes a launch setting, so its flag should be true. The second call stores a null runtime, and the expected flag is also true. If the second call sent nothing, `back()` would return the first call's frame and the row would still pass.

The blank device list behaves the same way with the opposite flag. Its first call stores null straight after a row that ended in null, so the flag is false. The second call stores `" "`, for which false is expected too. The comment there says that both calls send a frame, but the test does not establish it.

The remedy is to count between the two calls. Suppose the first call of the `gpu_layers` row has brought the history to seven frames. With a silent second call, today's lines read frame seven, see true and pass. With the count, the test expects eight frames, finds seven and stops. With a working second call it finds eight and reads the eighth.

I also want a row in that table where the two calls differ: `cpu_threads` 6 stored twice, after a row that holds no usable launch setting. The first call introduces the value and the second repeats it, so the expected flag is false. This pins down that the flag is compared with the record stored just before the call and not with some older one. It relies on the same rule as the existing row that stores the same overrides again.

The global launch settings table has the same two-call shape and gets the same count around the `c.next` call. It has a second gap as well. The loop over `c.next.items()` compares only keys that are present in `next`, and its own comment admits that an empty `next` checks nothing. In the row that drops `gpu_layers`, a live cell still holding 20 would go unnoticed.

For that gap I go through the keys of `c.live` that `c.next` lacks and require each to be absent or null in the answer of `get_active_runtime`. I accept both forms because the requirement here is that the value is gone, and how the answer spells an absent setting is a separate question. The comment about the empty `next` stops being true, so it has to change along with the loop.

The context length override test already counts window events, and its `ASSERT_EQ` before `back()` is the pattern I follow elsewhere. It does not count phone frames, though. On a row with no expected announcement the loop continues before it looks at the phones, so a stray `ctx_length_changed` frame there would pass. Counting frames next to events, and asserting both before the `continue`, closes that. The final comparison between phones and window then works on the two lists already fetched.

In the test for a model that is not active, the loop sets 512 and then 1,048,576. In the second round the last event could be the one for 512, and the neighbouring check on `is_active` expects false in both rounds. I count events per round and compare the event's `ctx_length` with the requested length. The number of phone frames must also match the number of events each time, so the two audiences cannot drift apart.

Before that loop, the refused calls are followed only by a check that no sidecar was written. I add that neither the window nor the phones have a `ctx_length_changed` at that point. An announcement sent for a refused length is then caught where it happens, and the loop starts from a known state.

The restart test makes two calls with 8192. The first expects `reload_required` true and the second false, so a silent second call would already fail there. What is open is the number of events and the length they carry. I remember the event count before the first call and expect exactly one more after each call, with `ctx_length` 8192 both times. I take a starting count and do not assume zero, because activating the model happens earlier and this test should not depend on what that announces.

The director test counts its announcements carefully and then stops short. After the refused id `gone` it checks the window count but not the phones, and after the empty settings object it checks the stored record but no announcement. The counts stand at 2 before both calls, so the refused one must leave the phone count at 2, and the reset must bring both counts to 3. If the reset were stored without being announced, today's checks would not notice; the new count would stay at 2 and fail.

I considered a helper in the fixture that runs a call and returns its single new announcement. It would have to return something when none arrived, and the tests would then index into an empty value. A fatal assertion inside a helper would not end the calling test either. Counting in the test body keeps `ASSERT_EQ` where it can stop the test, and one of these tests already does exactly that. Clearing `frames_` between calls is no better, since several checks rely on running totals.

These checks rely on the announcement being sent by the time the command answers. The current tests already depend on that when they read `back()` straight after the call, so I add no waiting. I use exact counts and not merely a larger number, because a duplicate announcement is also a fault worth catching. All the existing expectations on flags, record size, stored values and process state stay as they are.

@@ -147,15 +147,25 @@
     // A set replaces the whole record, so this call also wipes what the row before left behind.
     // That is why an empty next in the gpu_layers row means the field was dropped.
     EXPECT_EQ(ok("set_active_runtime", {{"runtime", c.live}}), nullptr);
+    // Counted between the two calls, so that the frame of the first one cannot stand in for a
+    // missing frame of the second.
+    const auto before = frames_of("runtime_changed").size();
     EXPECT_EQ(ok("set_active_runtime", {{"runtime", c.next}}), nullptr);
+    const auto seen = frames_of("runtime_changed");
+    ASSERT_EQ(seen.size(), before + 1) << "the second call sends one frame of its own";
     // This is the frame of the second call. The flag of the first call depends on the row before
     // it and is not checked.
-    const auto frame = frames_of("runtime_changed").back();
+    const auto& frame = seen.back();
     EXPECT_EQ(frame["reload_required"], c.reload);
     EXPECT_EQ(frame["runtime"].size(), 13u) << "every key written, null for absent";
     const auto live = ok("get_active_runtime");
-    // Only the keys given in next are compared, so a row with an empty next checks nothing here.
     for (const auto& [key, value] : c.next.items()) EXPECT_EQ(live[key], value) << key;
+    // A key that only the starting point had must be gone. Otherwise the live cell still holds the
+    // record of the first call, which a row with an empty next would not notice above.
+    for (const auto& [key, value] : c.live.items()) {
+      if (c.next.contains(key)) continue;
+      EXPECT_TRUE(!live.contains(key) || live[key].is_null()) << key << " was " << value;
+    }
   }
   // The last row changed unified_kv_cache from false to true. It needs no reload, yet it must
   // still reach the file.
@@ -296,13 +306,21 @@
       {"the stored overrides again", {{"cpu_threads", 8}}, {{"cpu_threads", 8}}, false},
       {"gpu_layers dropped by a null runtime", {{"gpu_layers", 20}}, nullptr, true},
       {"a blank GPU device list", nullptr, {{"gpu_devices", " "}}, false},
+      // The first call brings a new value and the second repeats it, so the flag has to come from
+      // the record stored just before and not from an older one.
+      {"a new cpu_threads, then the same again", {{"cpu_threads", 6}}, {{"cpu_threads", 6}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ok("set_model_overrides", {{"modelId", "alpha"}, {"overrides", {{"runtime", c.before}}}}), nullptr);
+    // In most rows both calls carry the same flag. Only the count tells whether the frame read
+    // below was really sent by the second one.
+    const auto sent_before = frames_of("model_overrides_changed").size();
     EXPECT_EQ(ok("set_model_overrides", {{"modelId", "alpha"}, {"overrides", {{"runtime", c.after}}}}), nullptr);
+    const auto seen = frames_of("model_overrides_changed");
+    ASSERT_EQ(seen.size(), sent_before + 1) << "the second call sends one frame of its own";
     // Both calls send a frame; the last one belongs to after.
-    const auto frame = frames_of("model_overrides_changed").back();
+    const auto& frame = seen.back();
     EXPECT_EQ(frame["is_active"], true);
     EXPECT_EQ(frame["reload_required"], c.reload);
   }
@@ -351,15 +369,19 @@
     // Counted after the global set, so that an event from that call could not be mistaken for one
     // from the override.
     const auto before = events("ctx_length_changed").size();
+    const auto phones_before = frames_of("ctx_length_changed").size();
     EXPECT_EQ(ok("set_model_overrides", {{"modelId", "alpha"}, {"overrides", {{"runtime", c.runtime}}}}), nullptr);
     const auto seen = events("ctx_length_changed");
-    // This has to stop the test on failure, because back() below needs an event to read.
+    const auto phones = frames_of("ctx_length_changed");
+    // These have to stop the test on failure, because back() below needs an event and a frame to
+    // read. They stand before the continue, so a silent row is silent for the phones as well.
     ASSERT_EQ(seen.size(), before + (c.announced ? 1 : 0));
+    ASSERT_EQ(phones.size(), phones_before + (c.announced ? 1 : 0));
     // Without a new event, back() would show one from an earlier row.
     if (!c.announced) continue;
     EXPECT_EQ(seen.back()["ctx_length"], *c.announced);
     EXPECT_EQ(seen.back()["is_active"], false);
-    EXPECT_EQ(frames_of("ctx_length_changed").back(), seen.back()) << "phones and window hear the same";
+    EXPECT_EQ(phones.back(), seen.back()) << "phones and window hear the same";
   }
 }
 
@@ -440,12 +462,21 @@
   EXPECT_EQ(kind("set_ctx_length", {{"modelId", "al\tpha"}, {"ctxLength", 4096}}), "invalid_input");
   EXPECT_EQ(kind("set_ctx_length", {{"modelId", "nope"}, {"ctxLength", 4096}}), "not_found");
   EXPECT_FALSE(sidecar::read_sidecar(path)) << "nothing written before the checks pass";
+  EXPECT_TRUE(events("ctx_length_changed").empty()) << "a refused length is not announced";
+  EXPECT_TRUE(frames_of("ctx_length_changed").empty());
 
   for (std::uint32_t length : {512u, 1'048'576u}) {
+    SCOPED_TRACE(length);
+    const auto before = events("ctx_length_changed").size();
     const auto got = ok("set_ctx_length", {{"modelId", "alpha"}, {"ctxLength", length}});
     EXPECT_EQ(got["ctx_length"], length);
     EXPECT_EQ(sidecar::read_sidecar(path)->runtime_overrides->context_length, std::optional(length));
-    const auto told = events("ctx_length_changed").back();
+    const auto seen = events("ctx_length_changed");
+    // Without the count, the second round could read the event of the first.
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(frames_of("ctx_length_changed").size(), seen.size()) << "phones hear of each one too";
+    const auto& told = seen.back();
+    EXPECT_EQ(told["ctx_length"], length);
     EXPECT_EQ(told["is_active"], false);
     // The length is new in both rounds, but the model is not active, so no server has to be
     // reloaded for it.
@@ -465,6 +496,8 @@
   // The start above already produced stages. Remembering their number lets the check below look at
   // those of the restart alone.
   const auto before = stages().size();
+  // The same for the announcements, whatever the start may have sent.
+  const auto told_before = events("ctx_length_changed").size();
 
   EXPECT_EQ(ok("set_ctx_length", {{"modelId", "alpha"}, {"ctxLength", 8192}})["ctx_length"], 8192);
   const auto all = stages();
@@ -480,17 +513,23 @@
   EXPECT_EQ(running_path(), std::optional(path.string()));
   // The flag says that the new length called for a reload. The command has already done it by the
   // time the event is looked at.
-  EXPECT_EQ(events("ctx_length_changed").back()["reload_required"], true);
-  EXPECT_EQ(events("ctx_length_changed").back()["is_active"], true);
+  const auto first_told = events("ctx_length_changed");
+  ASSERT_EQ(first_told.size(), told_before + 1) << "one event for the new length";
+  EXPECT_EQ(first_told.back()["ctx_length"], 8192);
+  EXPECT_EQ(first_told.back()["reload_required"], true);
+  EXPECT_EQ(first_told.back()["is_active"], true);
 
   // The length already stored: nothing is touched.
   EXPECT_EQ(ok("set_ctx_length", {{"modelId", "alpha"}, {"ctxLength", 8192}})["ctx_length"], 8192);
   EXPECT_EQ(child_pid(), second);
   EXPECT_EQ(stages().size(), all.size());
-  // The event of the first call said true, so reading false here shows that a second event was
-  // sent even though the length stayed at 8192 and the server was left alone.
-  EXPECT_EQ(events("ctx_length_changed").back()["reload_required"], false);
-  EXPECT_EQ(events("ctx_length_changed").back()["is_active"], true);
+  // A second event is sent even though the length stayed at 8192 and the server was left alone.
+  // The event of the first call said true, this one says false.
+  const auto second_told = events("ctx_length_changed");
+  ASSERT_EQ(second_told.size(), first_told.size() + 1) << "one event for the repeated length";
+  EXPECT_EQ(second_told.back()["ctx_length"], 8192);
+  EXPECT_EQ(second_told.back()["reload_required"], false);
+  EXPECT_EQ(second_told.back()["is_active"], true);
 }
 
 // The old server is stopped for the restart and is not brought back when the new one fails to
@@ -714,11 +753,15 @@
   EXPECT_EQ(kind("set_director_settings", {{"settings", {{"director_model_id", "gone"}}}}), "invalid_input");
   EXPECT_EQ(config::load().director_settings.director_model_id, std::optional<std::string>("beta"));
   EXPECT_EQ(status_events(), 2u);
+  EXPECT_EQ(frames_of("director_status").size(), 2u) << "the phones hear nothing of it either";
 
   // An empty object is valid and brings back the defaults, including a director without an id.
   EXPECT_EQ(ok("set_director_settings", {{"settings", json::object()}}).dump(),
             R"({"director_model_id":null,"max_personas_override":null,"mode":"auto"})");
   EXPECT_EQ(config::load().director_settings, config::DirectorSettings{});
+  // Going back to the defaults is a set like the others and is announced once.
+  EXPECT_EQ(status_events(), 3u);
+  EXPECT_EQ(frames_of("director_status").size(), 3u);
   // With no director id set, the active model takes the role, so alpha is reported as the
   // director.
   EXPECT_EQ(ok("director_status_snapshot")["load_reason"], "same_as_active");
